The currency tests check money mostly through the finished text that `CurrencyHelper::format` returns. Nothing calls `CurrencyHelper::decimals` directly, and `CurrencyHelper::symbol` is checked directly for just a few codes. A caller that asks for the symbol or the number of decimals on its own could get a wrong answer without a failing test. Please cover both answers directly for each of the eleven currencies the tests already format, with the currency code visible in the test name. Also check that unknown, lower-case and empty codes get MAD's number of decimals. Existing checks should stay as they are.

`CurrencyHelper` has three public functions: `format`, `symbol` and `decimals`. The parameterised suite `CurrencyFormat` compares only the text from `format`, because `FormatCase` holds an amount, a code and an `expected` string. `symbol` has its own test, which starts with "XAF", but `decimals` is never called by a test. Its contract is stated in the header: it returns how many decimals the currency shows, and the same as for MAD when the code is not known.

The formatted text covers part of this indirectly. The case with 19.9 and "CHF" expects "20 MAD", so `format` falls back to the MAD symbol and to whole units. That probably exercises the same data that `decimals` reads, but the connection is an implementation detail. If `decimals` did its own lookup and got it wrong, the "CHF" case could still pass. A screen that sets the precision of an input field from `decimals` would then disagree with the amount shown beside it.

I could add the two values to `FormatCase`, but that struct describes one amount, and several rows share a code. The last three rows of its table all use 19.9 and all end in "20 MAD", so extra columns would repeat the same symbol and decimals on each of them. Parsing the output of `format` to count the digits after the point would avoid writing the numbers down. However, it would only show that two functions agree, not that either is right. A separate `CurrencyCase` with a code, a symbol and a number of decimals states each fact once, and a second fixture, `CurrencyTable`, runs over it.

With one row per code, the code can also serve as the test name. The codes are distinct and consist only of letters, which GoogleTest accepts in a parameter name. A small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns it as a `std::string`, so I include `<string>` for that. A failure then names "TND" or "EGP" instead of an index, which matters because the parameter is a plain struct and GoogleTest would otherwise have nothing readable to print for it. I group the rows by number of decimals, so the grouping itself shows which currencies have whole units, two decimals or three.

Take "TND" as an example. At present no check asks for `decimals` of "TND", so a wrong return value such as 2 would go unnoticed unless `format` happened to use it. With the new row, `symbol` must return "DT" and `decimals` must return 3, and each has its own `EXPECT_EQ`, so a failure shows which of the two is wrong. The symbols with non-ASCII characters go through `QString::fromUtf8`, as the expected texts in `CurrencyFormat` already do.

The fallback needs a separate test, because those codes are not currencies and an empty code could not be a parameter name. The present lines expect "usd" to give the symbol "MAD", but they say nothing about its decimals. The new test expects `decimals` to return 0 for "usd", whereas a lookup that ignored case would return 2. I add "tnd" for the same reason, since a wrong match there would return 3. "CHF" covers a well-formed code that is not known, and a default-constructed `QString` covers the empty one. The test first pins `decimals` of `defaultCurrency` to 0, so the fallback is tied to a concrete number as well as to MAD.

The change only affects tests, so no caller sees any difference. The non-finite checks and the default currency check stay unchanged beside the new tests. The expected symbols and decimals have to agree with the formatted texts that the suite already expects for the same codes, because the header defines `format` in terms of the currency's decimals and symbol. Whoever adds a currency later should add a row to `CurrencyTable` as well as a formatted example.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,14 @@
     const char* expected;
 };
 
+struct CurrencyCase {
+    const char* code;
+    const char* symbol;
+    int decimals;
+};
+
 class CurrencyFormat : public testing::TestWithParam<FormatCase> {};
+class CurrencyTable : public testing::TestWithParam<CurrencyCase> {};
 
 TEST_P(CurrencyFormat, FormatsAsTheSalonShowsMoney) {
     const FormatCase& c = GetParam();
@@ -48,6 +56,28 @@
         FormatCase{19.9, "eur", "20 MAD"}, FormatCase{19.9, "CHF", "20 MAD"},
         FormatCase{19.9, "", "20 MAD"}));
 
+TEST_P(CurrencyTable, GivesSymbolAndDecimals) {
+    const CurrencyCase& c = GetParam();
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(CurrencyHelper::symbol(code), QString::fromUtf8(c.symbol));
+    EXPECT_EQ(CurrencyHelper::decimals(code), c.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyTable,
+    testing::Values(
+        // Whole units only.
+        CurrencyCase{"MAD", "MAD", 0}, CurrencyCase{"XOF", "CFA", 0},
+        CurrencyCase{"XAF", "FCFA", 0}, CurrencyCase{"DZD", "DA", 0},
+        // Two decimals.
+        CurrencyCase{"EUR", "€", 2}, CurrencyCase{"USD", "$", 2},
+        CurrencyCase{"GBP", "£", 2}, CurrencyCase{"EGP", "E£", 2},
+        CurrencyCase{"SAR", "SAR", 2}, CurrencyCase{"AED", "AED", 2},
+        // Three decimals.
+        CurrencyCase{"TND", "DT", 3}),
+    // The code names the test, so a failure says which currency is wrong.
+    [](const testing::TestParamInfo<CurrencyCase>& tested) { return std::string(tested.param.code); });
+
 TEST(CurrencyHelper, DefaultCurrencyIsMad) { EXPECT_EQ(CurrencyHelper::format(42.4), QStringLiteral("42 MAD")); }
 
 TEST(CurrencyHelper, SymbolsComeFromTheTableWithMadForUnknownCodes) {
@@ -57,6 +87,15 @@
     EXPECT_EQ(CurrencyHelper::symbol(QStringLiteral("usd")), QStringLiteral("MAD"));
 }
 
+TEST(CurrencyHelper, DecimalsAreThoseOfMadForUnknownCodes) {
+    EXPECT_EQ(CurrencyHelper::decimals(CurrencyHelper::defaultCurrency), 0);
+    EXPECT_EQ(CurrencyHelper::decimals(QStringLiteral("CHF")), 0);
+    // The lookup is exact: a lower-case code does not get the decimals of its currency.
+    EXPECT_EQ(CurrencyHelper::decimals(QStringLiteral("usd")), 0);
+    EXPECT_EQ(CurrencyHelper::decimals(QStringLiteral("tnd")), 0);
+    EXPECT_EQ(CurrencyHelper::decimals(QString()), 0);
+}
+
 TEST(CurrencyHelper, NonFiniteAmountsNeverFail) {
     EXPECT_EQ(CurrencyHelper::format(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN MAD"));
     EXPECT_EQ(CurrencyHelper::format(-std::numeric_limits<double>::infinity(), QStringLiteral("USD")),
